The voice list always holds every line for a character or for the interface prompts. After one remark is reworded, makeVoices.sh is handed the whole set again, and nothing tells it which line is new.

Please let corvale-voicelist take an optional fourth argument, an earlier full list, and write only the header and the lines that list does not already hold. If the voice, speed or pitch has changed, or the earlier list does not exist yet, write everything. Refuse an earlier list that cannot be read, or that has the same path as the output. Three-argument runs must write what they write today.

The tool builds a `QStringList` called `lines`, starting with a `#voice` header and followed by one `file<TAB>text` line per recording. It then turns the whole of `lines` into bytes and writes them out. No step looks at what was listed before, so one reworded remark yields a list as long as the first one. The comment at the top says the tool is kept apart from the picture generator so that redrawing never re-speaks. Speaking lines that have not changed is the same kind of waste, and it is still there.

The information needed to avoid it is already in the list format. A recording depends on its file name, its text and the voice settings, and all of these are in the list: the first two on the line itself, the settings in the header. If an earlier list has the same header and the same line, the recording that belongs to it is still right. So I can compare whole lines and need neither timestamps nor a separate record of what was spoken.

The interface should stay compatible, so I add an optional fourth argument. Today the check `a.size() != 4` rejects anything but three arguments, which means no working call can already be passing a fourth. With three arguments `onlyChanged` is false, the filter is skipped, and the same bytes are written as now. The usage text has to mention the new argument, and so does the comment at the top.

An alternative is to compare automatically against whatever `<out>` already contains. I reject that because `<out>` would then hold a partial list after the first filtered run, and the next comparison would treat every line missing from it as new. It would also change what three-argument runs write. With an explicit argument the caller keeps a full list, asks for the difference, has it spoken, and then refreshes the full list with an ordinary run. For the same reason I refuse a run where both arguments name the same path, with exit status 2 like the usage error. That check compares cleaned absolute paths, so `./list` and `list` count as equal, but it does not see through symbolic links.

Take `prompts` as an example. The header is `#voice`, `en-us+f2`, `160`, `52`, separated by tabs, and one of the lines is `wave/yourTurn.wav`, a tab, and `Your turn.`. Suppose that text is changed to `It is your turn.` and nothing else is touched. Today the output is the header and every prompt. With the earlier list given, it is the header and the single line for `wave/yourTurn.wav`, because the new line does not occur in the earlier list while the others do.

Now suppose the pitch in the header goes from 52 to 55 and no text changes. A comparison of lines alone would find nothing new, although every recording is out of date. That is why `changedLines` compares the header first and returns the full list when it differs. A missing earlier list goes the same way: it is read as empty bytes, splitting those gives one empty entry, and that cannot equal a header. A first run therefore needs no special handling by the caller.

A file that exists but cannot be opened or read is a different matter. Treating it as empty would quietly cause everything to be spoken again, so the tool reports it and returns 1 before anything is written. If a remark's text contained a line break, it would never match an entry from the split, so it would be listed each time. That errs on the safe side, since a stale recording is worse than a repeated one.

When nothing has changed, the output is the header alone. I keep the header so that the file still has the form described at the top, and makeVoices.sh probably just speaks nothing in that case, though this still has to be checked. Lines that exist only in the earlier list are not mentioned, so recordings of dropped remarks stay on disk, as they probably do now.

A test should pin down that a three-argument run is unchanged, that an identical earlier list gives only the header, and that one changed text gives the header plus that line. It should also cover a changed header and a missing earlier list, which both give the full list, and the two refusals with exit statuses 2 and 1. The filtered lines should keep their order, which follows from walking `lines` from front to back.

@@ -2,9 +2,14 @@
 // "#voice<TAB>voice<TAB>speed<TAB>pitch" header, for makeVoices.sh.
 //   corvale-voicelist <characterDir> P<n> <out>   a character's remarks
 //   corvale-voicelist <characterDir> prompts <out> the interface prompts
+//   corvale-voicelist <characterDir> <P<n>|prompts> <out> <earlier>
+// With <earlier>, the full list last spoken, <out> gets the header and only the
+// lines <earlier> lacks, or every line if its header differs or it is missing.
 // Kept apart from the picture generator so that redrawing never re-speaks.
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringList>
@@ -31,13 +36,45 @@
     {"yourTurn.wav", "Your turn."},
 };
 
+bool samePath(const QString& a, const QString& b) {
+    return QDir::cleanPath(QFileInfo(a).absoluteFilePath()) ==
+           QDir::cleanPath(QFileInfo(b).absoluteFilePath());
+}
+
+// Reads an earlier list; one that does not exist yet counts as empty.
+bool readEarlierList(const QString& path, QByteArray& bytes) {
+    QFile f(path);
+    if (!f.exists()) return true;
+    if (!f.open(QIODevice::ReadOnly)) return false;
+    bytes = f.readAll();
+    return f.error() == QFileDevice::NoError;
+}
+
+// The header and the lines that the earlier list lacks. A different header
+// means a different voice, so then every line has to be spoken again.
+QStringList changedLines(const QStringList& lines, const QByteArray& earlier) {
+    const QList<QByteArray> before = earlier.split('\n');
+    const QString header = lines.first();
+    if (before.first() != header.toUtf8()) return lines;
+    QStringList changed{header};
+    for (int k = 1; k < lines.size(); ++k)
+        if (!before.contains(lines[k].toUtf8())) changed << lines[k];
+    return changed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList a = app.arguments();
-    if (a.size() != 4) {
-        std::fprintf(stderr, "usage: corvale-voicelist <characterDir> <P<n>|prompts> <out>\n");
+    if (a.size() != 4 && a.size() != 5) {
+        std::fprintf(stderr,
+                     "usage: corvale-voicelist <characterDir> <P<n>|prompts> <out> [<earlier>]\n");
+        return 2;
+    }
+    const bool onlyChanged = a.size() == 5;
+    if (onlyChanged && samePath(a[3], a[4])) {
+        std::fprintf(stderr, "corvale-voicelist: <out> and <earlier> must be different files\n");
         return 2;
     }
     QStringList lines;
@@ -64,6 +101,14 @@
                              talk[k - 1];
         }
     }
+    if (onlyChanged) {
+        QByteArray earlier;
+        if (!readEarlierList(a[4], earlier)) {
+            std::fprintf(stderr, "corvale-voicelist: cannot read %s\n", qPrintable(a[4]));
+            return 1;
+        }
+        lines = changedLines(lines, earlier);
+    }
     QByteArray bytes;
     for (const QString& l : lines) bytes += l.toUtf8() + '\n';
     QDir().mkpath(QFileInfo(a[3]).absolutePath());
